The field table tests say that code lists agree, but they leave out looking up a stored value's words. A wrong lookup would show people the wrong word for a setting. Please cover values with a code, values just outside or between codes, and fields without codes.

The opening comment of this test file says that paths are unique and that ranges, defaults and code lists agree, and then goes straight on to the number helpers. Agreement of the lists concerns the data itself. Turning a stored value into its words is a separate step, done by `codeOf`, whose contract is to give the words for a stored value, or null where the field has no such code. That contract is what I want to pin down.

The likely mistakes in such a lookup are treating the stored value as a position in the list, or returning the nearest entry when nothing matches. I therefore go through the whole table rather than pick a few fields, so a field that gains codes later is covered without further work. For each field with codes I walk the integers from one below the first code to one above the last, and use `std::ranges::find` on `field.codes` to work out the expected entry. I compare addresses rather than words, because two codes could share a word, and an equal address proves that the right row is returned.

Take a list with codes 2 and 4. The walk covers 1 to 5: the values 2 and 4 must give their own entries, while 1, 3 and 5 must give null. A lookup by position would fail at once, since position 2 does not exist in a list of two. With today's checks, nothing described in the opening comment covers the value 3. When the first code is 0, the walk starts at -1, so the loop variable is a signed `int`.

A field with an empty code list has no first or last code, so it needs its own branch, where I expect null for 0 and 1, the values a switch would hold. I leave fractional values out, because the contract does not say how they are treated. The opening comment should mention the lookup too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the table and its offset helpers compute. Further tests check table-wide rules. Identifiers
  * follow table order and fieldOf hands back the table's own entry. No two fields share a record
  * byte, or an image byte apart from the delay-size copies. Paths are unique, and ranges, defaults
- * and code lists agree. The last tests cover the number helpers beneath the table: storing one
+ * and code lists agree. Looking up a stored value finds the entry of its own code, and nothing
+ * where the field has no such code. The last tests cover the number helpers beneath the table: storing one
  * element of a parameter set, saturating and truncating conversion into each type, and scaling
  * between stored and shown values.
  */
@@ -270,6 +271,23 @@
     }
 }
 
+TEST(FieldTable, FindsTheEntryOfAStoredCodeAndNoneForOtherValues) {
+    for (const Field& field : fieldTable()) {
+        SCOPED_TRACE(field.path);
+        if (field.codes.empty()) {
+            EXPECT_EQ(codeOf(field, 0), nullptr);
+            EXPECT_EQ(codeOf(field, 1), nullptr);
+            continue;
+        }
+        // The walk starts one below the first code and ends one above the last, so it meets the
+        // values just outside the list and those in any gap between codes.
+        for (int stored = field.codes.front().code - 1; stored <= field.codes.back().code + 1; ++stored) {
+            const auto own = std::ranges::find(field.codes, stored, &FieldCode::code);
+            EXPECT_EQ(codeOf(field, stored), own == field.codes.end() ? nullptr : &*own) << stored;
+        }
+    }
+}
+
 TEST(FieldTable, HasTheRangesOfThePages) {
     // Ranges are compared exactly, in the shown units that minimum and maximum hold.
     const auto range = [](FieldId id, double lowest, double highest) {
